The routine tests never exercise StopAllRoutines, so a fault in it would go unnoticed. Cover it: a component's running routines should all end, while those of another component on the same object keep running. The file's opening summary should mention stopping as well.

The opening comment sums the tests up as every wait, waiting on routines, and ending with their owner, so stopping is not mentioned. Component declares both StopRoutine, which takes one handle, and StopAllRoutines, which takes none. The second has no test here. It can go wrong in two ways of its own: it can miss some of the component's routines, or it can reach routines that belong to someone else.

To catch both, I need two routines on host and a third with a different owner. I put the second Host on the same SceneObject instead of creating another object. A routine belongs to the component that started it, and with separate objects a stop that wrongly matched by object would still pass. Reusing the Forever routine keeps the test short, because its tick count shows directly whether a routine was resumed.

Each counter is 1 after the start and 3 after Step(2). Once host stops its routines and three more frames pass, a and b must still be 3, while c must be 6. If only the first routine were stopped, b would reach 6. If the stop applied to the whole object, c would stay at 3. With the present tests, neither fault would fail a check on this call. I also check the handles: ha and hb must report done, and hc must not. I read them after the extra frames, so the test does not depend on whether the handle changes inside the call or slightly later.

The third routine never finishes by itself and holds a reference to the local c. It therefore has to be stopped before the test returns, or a later resume would write through a dangling reference. Calling StopAllRoutines on other does that. Nothing in the engine has to change: the counts follow from the documented ownership rule and from a NextFrame wait that resumes once per frame. The opening comment gains a mention of stopping, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Routines: every wait, waiting on routines, and ending with their owner.
+// Routines: every wait, waiting on routines, stopping them, and ending with their owner.
 #include <string>
 #include <vector>
 
@@ -167,6 +167,27 @@
   EXPECT_TRUE(hb.done());
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+  int a = 0, b = 0, c = 0;
+  // On the same object: routines belong to the component that started them, not to its object.
+  Host* other = host->object().AddComponent<Host>();
+  RoutineHandle ha = host->StartRoutine(Forever(a));
+  RoutineHandle hb = host->StartRoutine(Forever(b));
+  RoutineHandle hc = other->StartRoutine(Forever(c));
+  Step(2);
+  host->StopAllRoutines();
+  Step(3);
+  // One tick when started and one for each frame before the stop; c goes on for all five frames.
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, 6);
+  EXPECT_TRUE(ha.done());
+  EXPECT_TRUE(hb.done());
+  EXPECT_FALSE(hc.done());
+  // The last routine still refers to c, so it has to end before the test returns.
+  other->StopAllRoutines();
+}
+
 Routine Throws() {
   co_await NextFrame{};
   throw std::runtime_error("boom");
